The font table of the RTF we write gives each face a family word, so that a reader without that face can pick a similar one. Handwriting and decorative faces get no useful hint: "Cursive" and "Fantasy" both come out as \fnil, and "Sans Script" is called \fswiss. RTF has \fscript and \fdecor for these faces. Names that contain a common word for handwriting should give \fscript, even beside "sans" or "serif". Names with a common word for a decorative style should give \fdecor where they would otherwise give \fnil. Fixed-pitch names should stay \fmodern, and "Inscriptions" must not count as "script".

fontFamilyWord turns a face name into the RTF family word that the writer appends for it. The word matters only when the reader lacks the face, because the reader then has little else to choose a substitute by. RTF has a family for handwriting faces, \fscript, and one for decorative faces, \fdecor, but the function returns neither. Its last resort is \fnil, which tells the reader nothing.

The cause is simply that no test looks for such names. "Cursive" contains neither "mono" nor "courier", nor any of the serif words such as "times" or "roman", so it falls through to \fnil. "Fantasy" goes the same way. Both are generic family names that a document can plausibly carry, so this is not a far-fetched input. "Sans Script" fares differently: the sans-serif test finds "sans" and the result is \fswiss, which points the reader at an upright text face.

The function already works by looking for telling words in the name, and I stay with that. Asking the font database for the real face would be more exact in principle, but the result would then depend on the fonts installed on the machine that writes the file. The same document could give different output on two machines. Words in the name give the same answer everywhere, and they also work for a face that the writing machine does not have.

A plain contains() is too loose for the new words, though. "Inscriptions" contains "script", so "Inscriptions Sans" would turn from \fswiss into \fscript, which is worse than what we have. I therefore want the word to stand on its own. The small helper hasWord searches for each word without regard to case and accepts a hit only if there is a word break on both sides of it. If a hit is rejected, the search goes on one character later, so a name like "Inscriptions Script" is still recognised by its second word.

What counts as a break needs some care, because face names are often written without spaces. Either end of the name is a break, and so is any place where one of the two neighbours is not a letter, which covers spaces, hyphens and digits. A small letter followed by a capital is a break too, so "HouseScript" is recognised. In "INSCRIPTIONS" the letters before and after "SCRIPT" are capitals as well, so no break is found there and the name does not match.

This is why hasWord gets the original name and not the lower-case copy n. In n the capitals are gone, and "housescript" could not be told apart from a longer word that merely contains "script". Positions found in n could not safely be applied to name either, since lower-casing can change the length of a string for a few characters. Searching name itself with Qt::CaseInsensitive avoids both problems.

The order of the tests decides the names that fit two families. The handwriting test goes after the fixed-pitch one, so "Cursive Mono" remains \fmodern; keeping columns aligned seems more important in a substitute than the style of the letters. It goes before the sans-serif test, because there "sans" or a particular face name would otherwise win over the more telling word. So "Sans Script" changes from \fswiss to \fscript, and "Serif Cursive" changes from \froman to \fscript. Both changes are intended.

The decorative test goes last, just before \fnil. For a name like "Stencil Serif" the present answer \froman already describes the letter shapes usefully, and a reader is more likely to have a good serif face than a good decorative one. With the test in that place, "Fantasy" changes from \fnil to \fdecor while "Stencil Serif" keeps \froman. I leave "display" out of the word list on purpose: it usually marks a cut for large sizes of an ordinary text face, not a decorative design.

The writer appends the returned word straight to its output, and the new results have the same form as the old ones, a backslash followed by letters, so nothing has to change there. Readers should skip a family word they do not know, and these two belong to RTF's own set. It still has to be checked that our own RTF reader passes over them as it does over the other family words; I expect it does. The only new include is initializer_list, for the word lists passed to the helper.

A test should pin down the two new families with "Cursive" and "Fantasy", and the unspaced form with "HouseScript". It should also fix the order of the tests: "Cursive Mono" gives \fmodern, "Sans Script" gives \fscript and "Stencil Serif" gives \froman. "Inscriptions Sans" should give \fswiss, which guards the word breaks. A name with none of the known words should still give \fnil, so that the last resort is covered as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace rtf::detail {
 
@@ -31,6 +32,38 @@
         }
     }
     return 0;
+}
+
+// Whether a word of a face name can begin or end at this position: at either end of the name, next
+// to anything but a letter, or where a capital follows a small letter, as in "HouseScript".
+bool isWordBreak(const QString &name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size()) {
+        return true;
+    }
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    if (!before.isLetter() || !after.isLetter()) {
+        return true;
+    }
+    return before.isLower() && after.isUpper();
+}
+
+// Whether one of the words stands on its own in a face name, in any case; "script" is not found
+// in "Inscriptions". Takes the name as it is written, since its capitals mark words too.
+bool hasWord(const QString &name, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        const QLatin1String wanted(word);
+        qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (isWordBreak(name, at) && isWordBreak(name, at + wanted.size())) {
+                return true;
+            }
+            at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // Writes a number at p and returns the end; p needs room for 11 characters.
@@ -133,6 +166,8 @@
 }
 
 // The RTF font family of a face name, so that a reader without the face picks a similar one.
+// The first match counts: fixed pitch matters more than handwriting, handwriting more than sans or
+// serif, and a decorative style only decides when nothing else is known of the face.
 const char *fontFamilyWord(const QString &name)
 {
     const QString n = name.toLower();
@@ -142,6 +177,10 @@
     if (n.contains(QLatin1String("mono")) || n.contains(QLatin1String("courier")) ||
         n.contains(QLatin1String("consol")) || n.contains(QLatin1String("fixed"))) {
         return "\\fmodern";
+    }
+    if (hasWord(name, {"script", "cursive", "handwriting", "handwritten", "calligraphy",
+                       "calligraphic"})) {
+        return "\\fscript";
     }
     if (n.contains(QLatin1String("sans")) || n.contains(QLatin1String("arial")) ||
         n.contains(QLatin1String("helvetica")) || n.contains(QLatin1String("verdana")) ||
@@ -154,6 +193,9 @@
         n.contains(QLatin1String("cambria"))) {
         return "\\froman";
     }
+    if (hasWord(name, {"fantasy", "decorative", "ornamental", "stencil", "blackletter"})) {
+        return "\\fdecor";
+    }
     return "\\fnil";
 }
 
